Filter and locate texts for table handles have to be bare SQL search conditions. Someone who copies the restriction out of a SELECT gets "WHERE Id = 5;", and that text goes to the condition parser with the keyword and the semicolon still in it, where neither belongs. Please accept a WHERE clause as filter text, with the keyword in any letter case and with or without its closing semicolon, and let it select the same records as the bare condition. The filter should still report its source exactly as given, and texts that do not start with the keyword must behave as they do today.

TRecordFilter turns a filter text into an SQL condition over one relation. Its constructor gives Text unchanged to FSql, adds the relation to FContext and calls FSql.Prepare. The TVlmSqlCondition interface says that its source is a search condition and that Prepare raises EVlmEngine 25 for a parse error. A search condition is what follows WHERE in a statement, not the keyword itself, so "WHERE Id = 5;" most likely ends in that parse error. The text is unambiguous to a human reader, and the present code does nothing to help with it.

The natural place to accept the clause is between receiving Text and constructing FSql. CreateRecordFilter serves both filters and locates, with ForLocate only changing which options are set, so handling the text inside TRecordFilter covers both uses. The alternative is to teach the condition parser about a leading WHERE. The parser probably also serves check constraints and other stored conditions, where a clause keyword has no business, so I keep the leniency where user-supplied filter texts arrive.

I do not cut the keyword out; I overwrite it with five spaces. Prepare puts the parser's message into the error text, and if that message carries a line or column, cutting the keyword would make it point at the wrong character of what the user typed. With blanks of equal length, every remaining character keeps its offset. The closing semicolon is likewise replaced by one space. Whether the parser's messages really carry positions still has to be checked, but keeping the offsets costs nothing either way.

For "WHERE Id = 5;" the present constructor passes all 13 characters to FSql as they stand. Under the new code, FindWhereWord answers position 0, the five letters become spaces, and the semicolon at offset 12 becomes a space. FSql then receives six spaces, "Id = 5" and one more space. The column name is still at offset 6, exactly where it was in the user's text, and the condition that gets prepared is the same one that "Id = 5" gives.

The keyword test must not catch ordinary columns. A text such as "Whereabouts = 'Rome'" starts with the same five letters, but the character after them is "a". The test requires a blank or an opening parenthesis there, so this text reaches FSql unchanged, as it does now. "WHERE(Id = 5)" is accepted because of the parenthesis. A column actually called Where and written without quoting would be misread if a blank followed it, but WHERE is a reserved word in SQL, so the parser probably refuses such a name already.

The letters are compared after setting bit 0x20, which maps an upper-case ASCII letter to its lower-case form and leaves a lower-case one alone. For each letter of "where", only that letter in its two cases can produce a match, so no other character slips through. This also avoids depending on the process locale, which matters in an engine that has a local-formats mode. The set of blanks is spelled out as a constant for the same reason, and it includes line breaks, because a clause copied from a formatted statement often begins on its own line.

The semicolon is only treated specially when the keyword was found. Blanking it for every text would be simpler, but it would change what happens to texts that have nothing to do with a copied clause, and those are to keep their present behaviour. Only the last character that is not a blank is considered. A semicolon inside a string literal is therefore safe: in "WHERE Name = 'a;'" the last such character is the quote, and the literal goes through untouched.

A clause without a condition needs care. TVlmSqlCondition evaluates an empty source as TRUE, and I do not want a text such as "WHERE ;" to turn silently into a filter that accepts every record, should an all-blank source be treated like an empty one. When nothing but blanks remains, ConditionOf therefore returns the original text, so "WHERE ;" reaches the parser as it does today. The word on its own, with nothing after it, is not recognised as a clause at all and also passes through unchanged.

Source() currently returns FSql.Source(), which is the text the condition was built from. After the rewriting that would be the blanked version, and a caller that reads the filter back or compares it with what was set would see a different string. The filter therefore keeps the given text in a member of its own, FText, and Source() returns that. For texts without the keyword both strings are identical, so the answer stays the same. The member is declared before FSql, and the constructor initialises the two in that order.

Tests should pin down that "Id = 5", "WHERE Id = 5", "where Id = 5;" and a clause starting with a line break satisfy the same records, both as a filter and as a locate. Source() should return each of those texts character for character. A column whose name begins with the keyword's letters should still work, a literal ending in a semicolon should still match, and "WHERE ;" should give whatever it gives today. A clause with a mistake after the keyword should still raise EVlmEngine, since Prepare is called exactly as before.

@@ -1,6 +1,8 @@
 #include "engine/sql/VlmSqlRegistration.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/VlmCommon.h"
 #include "engine/foundation/VlmGuard.h"
@@ -15,12 +17,52 @@
 
 namespace {
 
-// An SQL search condition with a context of one table: the record under
-// test is handed to that table before each evaluation.
+// What may stand between the words of a filter text.
+constexpr std::string_view kFilterBlanks = " \t\r\n\f\v";
+// The word that opens a WHERE clause, in lower case.
+constexpr std::string_view kWhereWord = "where";
+
+// The position of the word WHERE (any case) when it opens Text and a blank
+// or "(" follows it; npos for every other text.
+size_t FindWhereWord(const std::string &Text) {
+  const size_t start = Text.find_first_not_of(kFilterBlanks);
+  if (start == std::string::npos || Text.size() - start <= kWhereWord.size())
+    return std::string::npos;
+  for (size_t i = 0; i < kWhereWord.size(); ++i)
+    // 0x20 is the case bit of the ASCII letters
+    if (static_cast<char>(Text[start + i] | 0x20) != kWhereWord[i])
+      return std::string::npos;
+  const char next = Text[start + kWhereWord.size()];
+  if (next != '(' && kFilterBlanks.find(next) == std::string_view::npos)
+    return std::string::npos;
+  return start;
+}
+
+// The search condition of a filter text: of a WHERE clause the text with
+// the word and the closing semicolon blanked out, so that the rest keeps
+// its positions for the parser's messages; any other text as it is.
+std::string ConditionOf(const std::string &Text) {
+  const size_t where = FindWhereWord(Text);
+  if (where == std::string::npos)
+    return Text;
+  std::string condition = Text;
+  condition.replace(where, kWhereWord.size(), kWhereWord.size(), ' ');
+  const size_t last = condition.find_last_not_of(kFilterBlanks);
+  if (last != std::string::npos && condition[last] == ';')
+    condition[last] = ' ';
+  // a clause without a condition must not become an empty filter
+  if (condition.find_first_not_of(kFilterBlanks) == std::string::npos)
+    return Text;
+  return condition;
+}
+
+// An SQL search condition (or a WHERE clause holding one) with a context of
+// one table: the record under test is handed to that table before each
+// evaluation.
 class TRecordFilter : public IVlmRecordFilter {
 public:
   TRecordFilter(TVlmRelation &Relation, const std::string &Text, TVlmPrepareOptions Options)
-      : FSql(Text, &FContext) {
+      : FText(Text), FSql(ConditionOf(Text), &FContext) {
     FTable = &FContext.AddTable(Relation);
     FSql.Prepare(Options, nullptr);
   }
@@ -32,14 +74,18 @@
     FTable->FRecord = Record;
     return FSql.Evaluate() == tvTrue;
   }
-  std::string Source() const override { return FSql.Source(); }
+  // The text as it was given, a WHERE clause with its word.
+  std::string Source() const override { return FText; }
 
 private:
   TVscContext FContext;
   TVscContextTable *FTable = nullptr;
+  std::string FText;
   TVlmSqlCondition FSql;
 };
 
+// Text is a search condition or a whole WHERE clause, for filters and
+// locates alike.
 std::unique_ptr<IVlmRecordFilter> CreateRecordFilter(TVlmRelation &Relation, const std::string &Text,
                                                      int Mode, bool ForLocate) {
   TVlmPrepareOptions options = 0;
